The hit-test benchmark gives one ratio, hit_over_scan, for all 1,000 points together. Finding a node, finding a link and finding nothing are different amounts of work, so a slow case can hide behind a fast one. The benchmark should also report points on a node, on a link and on empty map separately, with the point count, the time per point on both sides, the ratio and how many outlines the scan had to test. A disagreement between itemAt and the scan in any pass should count as an error that names the first point concerned. The existing counters keep their names and meaning.

The hit benchmark runs itemAt over a list of points, runs the scan over the same list, and adds the two times into ours and bare. What comes out is ours_ms, scan_ms and hit_over_scan. These are totals, so a missed goal tells me that something is slow but not which kind of lookup. A goal that is met may also hide a kind of lookup that misses it badly.

The kinds do differ in cost. The scan goes through the nodes first and returns at the first outline that holds the point. A point on a node therefore ends early, a point on a link first has to fail on all the nodes, and a point on empty map fails on everything. The bounds add to this: a long diagonal link has a large bounding rectangle that is mostly empty, so points nowhere near the line can still reach cairo_in_fill.

Some made-up sums show how the total misleads. Suppose that over three passes itemAt takes 6 ms for the node points, 9 ms for the link points and 5 ms for the empty ones, while the scan takes 12, 3 and 5 ms. The present lines add these to 20 and 20 and report a ratio of 1.0, well inside the goal of 2. The new lines report the same 1.0, and beside it 0.5 for nodes, 3.0 for links and 1.0 for empty map. The 3.0 is the figure someone working on itemAt needs.

The second weakness is the agreement check. The variable agree is assigned in every pass, not accumulated, so only the last pass decides. If one point differs in the first pass and the later passes match, agree ends as 1 and nothing is reported. When the error does appear, it says only that different items were found, with no point and no item to start from.

I group the points by what the scan finds, not by how they were chosen. A point picked at random may lie on a node, and a point aimed at one node may have another node drawn over it, so the intention is not a reliable label. The scan is the reference side of this benchmark, which makes its answer the natural one to sort by. Sorting happens once, before the measured loop, so it adds nothing to either time.

I considered adding points aimed at the middles of links, so that the link group is sure to be large. That would change the set behind hit_over_scan, and old and new figures could no longer be compared. I keep the same points and report the size of each group. If node_points is 700 and link_points is 20, the reader can see how little the link ratio rests on.

Timing every single point would be another way to get the split. It would put two clock reads around each lookup, and that overhead weighs more on whichever side is faster. Timing a whole group at once keeps the clock reads at two per group and side, so the ratio stays close to what it measures today.

The timing helper clears and reserves its result vector before it starts the clock. At present both vectors are created inside the pass and grow while the clock runs, so a few reallocations are counted on both sides. Leaving them out should shift the totals very little, and it matters more once the groups are small. Both sides go through the same helper, so they are measured alike.

The number of outlines tested comes from a counter that the scan raises just before it appends an outline for cairo_in_fill. I take the difference around each sorting call, so a group's figure covers exactly one scan of each of its points, although the counter keeps rising in the timed passes. Unlike the times, this figure does not depend on the load of the machine. A group with a high number per point is dear for the scan because of overlapping bounds, and that helps in reading its ratio. The increment also runs inside the timed scan, but next to a cairo_in_fill call its cost is negligible.

One edge case is a group without points. Dividing by its number of calls would give a value that is not a number, so such a group reports a count of 0 and no other counters. The ratio also keeps the guard the total has, answering 0 when the scan's time is not above zero.

For the agreement check I compare the two result lists after each group is timed, in every pass, and count the lookups that differ. With one difference in the first of three passes, the count is 1 and the benchmark reports an error where it is silent today. A lasting difference at one point counts three times, which is why the message speaks of lookups and not points. It might read: itemAt and the scan found different items in 3 lookups, first at 640,360 where itemAt gave node 12 and the scan gave nothing. The beginning of the old text is unchanged, so a search for it still works.

The order in which the points are asked does change: the node points go first, then the link points, then the empty ones. Each lookup takes only a point and should not depend on the one before, though caches may be slightly warmer within a group. The totals are the sums over the three groups, so ours_ms and scan_ms still mean the time of one pass over all the points.

Two comments need attention. The one at the top of the file should mention the separate figures. The one above the points says they lie on the map's first screen, but they are spread well beyond one window, and the grouping makes it worth saying plainly that the points not placed on nodes fall on whatever is there.

This is a benchmark, so it is its own check, and I would not turn the new ratios into goals before there are figures to base them on. A run should show that the three point counts add up to 1,000, that hit_over_scan lies between the lowest and the highest group ratio, and that the outline count of each group is the same from run to run as long as the map and its fonts are the same. The node and link groups should show at least one outline tested per point, because the scan cannot return an item without testing its outline.

@@ -1,7 +1,8 @@
 // A network map of 5,000 device nodes and 7,500 links (tools/testpeer/data/make_map.py) served by
 // the test server, in one run: a "Fit" repaint at 1920x1080 beside bare cairo filling and
 // stroking the same precomputed outlines and lines (fit_over_cairo, goal 1.5); itemAt at 1,000
-// points beside a scan of the bounds with cairo_in_fill on the hit box (hit_over_scan, goal 2);
+// points beside a scan of the bounds with cairo_in_fill on the hit box (hit_over_scan, goal 2),
+// with the same figures apart for the points on a node, on a link and on empty map;
 // loading from the server to onMapLoaded beside a MirrorRefresher reading the same lists
 // (load_over_mirror, goal 1.3).
 #include <benchmark/benchmark.h>
@@ -236,6 +237,72 @@
 }
 BENCHMARK(BM_MapFitRepaintBesideBareCairo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The points of the hit benchmark that lie on one kind of item, or on none, with what both sides
+// found there in the last pass and the seconds they took over all passes.
+struct HitGroup {
+  explicit HitGroup(char const* groupName) : name(groupName) {}
+
+  std::string name;
+  std::vector<Point> points;
+  std::vector<MapElementDrawable*> byItemAt;
+  std::vector<MapElementDrawable*> byScan;
+  // The outlines that one scan of every point of the group tests.
+  int tried = 0;
+  double ours = 0;
+  double bare = 0;
+
+  // The group's counters, each time and test count for one point; a group without points has
+  // only its size.
+  void report(benchmark::State& state) const {
+    state.counters[name + "_points"] = double(points.size());
+    if (points.empty())
+      return;
+    double const lookups = double(points.size()) * double(state.iterations());
+    state.counters[name + "_us"] = ours * 1e6 / lookups;
+    state.counters[name + "_scan_us"] = bare * 1e6 / lookups;
+    state.counters[name + "_over_scan"] = bare > 0 ? ours / bare : 0;
+    state.counters[name + "_outlines"] = double(tried) / double(points.size());
+  }
+};
+
+// The seconds that find takes for all the points; what it finds goes into found, whose room is
+// made before the clock starts.
+template <class Find>
+double timeHits(std::vector<Point> const& points, Find const& find, std::vector<MapElementDrawable*>* found) {
+  found->clear();
+  found->reserve(points.size());
+  auto t0 = benchClock::now();
+  for (Point p : points)
+    found->push_back(find(p));
+  return since(t0);
+}
+
+// An item as the error text names it.
+std::string itemName(MapElementDrawable const* item) {
+  if (!item)
+    return "nothing";
+  int const kind = item->kind();
+  char const* word = kind == map_kind::node ? "node " : kind == map_kind::link ? "link " : "dependency ";
+  return word + std::to_string(item->elementId());
+}
+
+// The number of the group's points at which the last pass found different items; the first one is
+// described in first, unless that holds an earlier one.
+int countDifferences(HitGroup const& group, std::string* first) {
+  int count = 0;
+  for (size_t i = 0; i < group.points.size(); ++i) {
+    if (group.byItemAt[i] == group.byScan[i])
+      continue;
+    ++count;
+    if (first->empty()) {
+      Point p = group.points[i];
+      *first = "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " where itemAt gave " +
+               itemName(group.byItemAt[i]) + " and the scan gave " + itemName(group.byScan[i]);
+    }
+  }
+  return count;
+}
+
 void BM_MapItemAtBesideBoundsScan(benchmark::State& state) {
   MapWorld& w = world();
   if (!w.error.empty() || !w.drawer) {
@@ -250,7 +317,8 @@
   d->draw(cr, Point{width, height});
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  // Points spread over the map's first screen, half of them on nodes.
+  // Points spread over the map, half of them on nodes, the others on whatever lies there: a node,
+  // a link or nothing.
   std::mt19937 rng(7);
   std::vector<Point> points;
   std::vector<MapNodeDrawable*> nodes;
@@ -265,6 +333,7 @@
   }
   // The scan: every item's bounds, and cairo_in_fill of its outline where they hold the point,
   // nodes first, from the last drawn.
+  int tried = 0;  // the outlines that came to cairo_in_fill
   auto scan = [&](Point p) -> MapElementDrawable* {
     cairo_t* scratch = getScratchCairo();
     for (DrawableList* list : {&d->nodes(), &d->links()}) {
@@ -276,6 +345,7 @@
         Point at = e->kind() == map_kind::node ? static_cast<MapNodeDrawable*>(e)->position()
                                                : static_cast<MapLinkDrawable*>(e)->middle();
         cairo_new_path(scratch);
+        ++tried;
         cairo_append_path(scratch, e->outline());
         bool inside = cairo_in_fill(scratch, double(p.x) - at.x, double(p.y) - at.y);
         cairo_new_path(scratch);
@@ -285,22 +355,36 @@
     }
     return nullptr;
   };
+  // Each point goes to the group of what the scan finds there, before anything is timed.
+  HitGroup groups[] = {HitGroup("node"), HitGroup("link"), HitGroup("empty")};
+  for (Point p : points) {
+    int const before = tried;
+    MapElementDrawable const* item = scan(p);
+    HitGroup& group = groups[!item ? 2 : item->kind() == map_kind::link ? 1 : 0];
+    group.points.push_back(p);
+    group.tried += tried - before;
+  }
+  auto ask = [d](Point p) { return d->itemAt(p); };
+  int differing = 0;
+  std::string firstDifference;
+  for (auto _ : state) {
+    for (HitGroup& group : groups) {
+      group.ours += timeHits(group.points, ask, &group.byItemAt);
+      group.bare += timeHits(group.points, scan, &group.byScan);
+      differing += countDifferences(group, &firstDifference);
+    }
+  }
+  if (differing > 0) {
+    std::string const text = "itemAt and the scan found different items in " + std::to_string(differing) +
+                             " lookups, first " + firstDifference;
+    state.SkipWithError(text.c_str());
+  }
   double ours = 0, bare = 0;
-  int agree = 0;
-  for (auto _ : state) {
-    std::vector<MapElementDrawable*> a, b;
-    auto t0 = benchClock::now();
-    for (Point p : points)
-      a.push_back(d->itemAt(p));
-    ours += since(t0);
-    t0 = benchClock::now();
-    for (Point p : points)
-      b.push_back(scan(p));
-    bare += since(t0);
-    agree = int(a == b);
-  }
-  if (!agree)
-    state.SkipWithError("itemAt and the scan found different items");
+  for (HitGroup const& group : groups) {
+    ours += group.ours;
+    bare += group.bare;
+    group.report(state);
+  }
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["scan_ms"] = bare * 1000 / double(state.iterations());
   state.counters["hit_over_scan"] = bare > 0 ? ours / bare : 0;
